The gun tests pin the fan at a single spacing and with the aim straight to the right. Wrong behaviour could therefore slip through in most of the statistics that upgrade cards change during a run. Please cover these:

- other fan spacings
- the random deviation of each bullet
- each element's flag on its own
- the time between shots and between volleys
- a gambler's bullet list
- aiming by mouse, touch stick and gamepad stick in directions other than right, including straight left, where the measured flight angles wrap round

Existing checks must stay, and the game itself must not change.

The fan test sets only `multiBulletNum`, so every fan it measures has one spacing, and its comment names that spacing as 10°. The expected lists are `{-10, 0, 10}`, `{-9, 1}` and `{-18, -8, 2, 12}`. They are right, but they cannot tell a gun that reads `fireAngle` from one that has 10 built in. They also leave the even shift ambiguous.

The comment says an even fan moves by half the count in degrees. At 10° spacing, a shift that scaled with the spacing could give the same numbers: two bullets move by 1 whether the rule is half the count or a tenth of `fireAngle`. At 25° the two rules part. Two bullets start at −25 and 0, so half the count gives −24 and 1, while a tenth of the spacing would give −22.5 and 2.5. I therefore give each case its own `fireAngle`, with rows at 25° and at 0°, where three bullets share one direction.

The next limit is in the measuring helper. `FlightAngles` takes `atan2` and sorts the result, and its own comment admits that a fan around straight left would be split in two by the sorting. For example, two bullets aimed at 180° should fly at 171° and 181°. `atan2` reports the second as −179, so the sorted list is −179 and 171. That list no longer reads as a fan.

I let the caller name the direction to measure from, and bring the difference into half a turn either side with `std::remainder`. With a middle of 180, the 171 becomes −9. The −179 becomes −359, and then 1. The result is −9 and 1, the same list that a fan to the right gives. The default middle is 0, so calls without an argument keep their values: `atan2` already answers between −180 and 180, and the remainder leaves that range alone.

The alternative is to add 360 to negative angles inside the helper. That only moves the seam from left to right, and the existing cases sit exactly there. Measuring from the aim has no seam near the fan, and it lets one expected list serve every direction.

With that in place, the aim test runs through mouse positions above, left and below left, a touch stick pushed up and left, and a gamepad stick pushed left in mouse mode. In the stick rows the mouse points elsewhere, so a gun that followed the wrong device would fail. I use two bullets because −9 and 1 are not symmetrical, and so a mirrored fan would show too. The touch stick is off centre on both axes, and the gamepad stick is pushed along x. These are the pushes that the trigger is already expected to accept.

That test also checks the gun's own rotation. The art points along the local y axis, so the rotation should be the aim less 90°. For an aim of −135° that is −225, or equally 135. I do not want the test to rule on which of the two the gun stores, so I compare them with whole turns taken out.

`offsetAngle` is documented in the gun's header as the largest random deviation of each bullet, in degrees. I fire five bullets at 10° spacing with a limit of 3. Neighbouring bullets can then never swap places, and sorted index i still belongs to fan place i. Each deviation must stay within 3°, with a small rounding margin. The deviations must also differ from one another, because a single shared draw would only turn the whole fan. The engine's default seed is fixed, so the draw is the same in every run. I do not pin exact values, since they would depend on the order of random draws.

The element check has a quieter weakness. It expects `isThunder`, `isBlack` and `isIce` to be true together, and `isWhite` and `isFire` to be false. If the thunder and black chances were exchanged, all of those expectations would still hold. Nothing there ever expects a white or burning bullet either. The combined check is still useful, because it shows several elements on one bullet, so I keep it.

Beside it I add a test that makes one chance certain at a time and reads all five flags. A pointer to the chance member keeps this in one table instead of five near copies. In the thunder case, the flags must read true, false, false, false, false in the table's order. The chances default to 0 in the header, so only the selected one has to be set.

For timing, the header gives `extraFireCD` as the seconds between shots of a volley and `shootCD` as the cooldown. I compare two guns that sound the same: one volley of three shots 0.5 s apart, and three volleys of one shot with a 0.5 s cooldown. In each case the other interval is 10 s, so a gun that mixed up the two would fall behind. The clip tells them apart, since it ends at 9 for the single volley and at 7 for three.

I check the sound count at 0.25, 0.75 and 1.25 s. The shots are due at about 0, 0.5 and 1 s, so each check is a quarter of a second from its neighbours, and a frame of delay in a wait cannot upset it. I count sounds and not bullets, because each shot sounds once, however many bullets its fan holds.

The gambler is so far tested with an empty list, where it falls back to its plain bullet. The new test fills the list with two templates and fires twelve bullets, once as a gambler and once not. A gambler must take all twelve from the listed templates and none from the plain one, and an ordinary gun must ignore the list. I only check the total for the two listed names, because the split between them is chance.

The comparison of two angle lists is needed in more than one test now, so it moves out of the fan test into a small function. It keeps the size assertion before the indexing loop and the same tolerance of 1e-3. The expected values all come from the fan rule already stated here or from the header's own descriptions, so the game code should need no change.

@@ -1,6 +1,7 @@
 /*
- * Fires the player's gun in small simulated scenes and checks the bullets' directions and
- * elements, the clip, the reload, the input that pulls the trigger and the touch aim. Each test
+ * Fires the player's gun in small simulated scenes and checks the bullets' directions, elements
+ * and templates, the timing of shots and volleys, the clip, the reload, the input that pulls the
+ * trigger and the aim by mouse, touch stick and gamepad stick. Each test
  * builds its own scene, sets the gun's fields and the input, and then steps the world; input
  * pushed before a step is what the gun sees in it. Results are read from the bullets in flight,
  * the clip label, the recorded sounds and the gun's rotation. Tests that loop over a table build a
@@ -47,14 +48,17 @@
 
   void HoldMouse(bool held) { engine.input().PushMouseButton(0, held); }
 
-  // Flight angles in degrees of the bullets in the air, ascending.
-  std::vector<float> FlightAngles() const {
+  // Flight angles in degrees of the bullets in the air, measured from the direction `middle`,
+  // ascending.
+  std::vector<float> FlightAngles(float middle = 0) const {
     std::vector<float> angles;
     for (子弹* bullet : BulletsInFlight()) {
       engine::Vec2 v = bullet->object().GetComponent<engine::RigidBody>()->velocity;
+      const float angle = std::atan2(v.y, v.x) * 180 / std::numbers::pi_v<float>;
       // atan2 answers between −180 and 180, so a fan around straight left would be split in two by
-      // the sorting.
-      angles.push_back(std::atan2(v.y, v.x) * 180 / std::numbers::pi_v<float>);
+      // the sorting. Measured from its own middle, at most half a turn either side, it stays
+      // whole: around 180, the angles 171 and −179 become −9 and 1.
+      angles.push_back(std::remainder(angle - middle, 360.0f));
     }
     // Bullets need not come in the fan's order; sorting lets the tests compare them index by
     // index.
@@ -66,26 +70,61 @@
   Gun& gun() { return *character.gun; }
 };
 
+// Compares index by index; both lists are ascending.
+void ExpectAngles(const std::vector<float>& angles, const std::vector<float>& expected) {
+  // An assert, because the loop below indexes both lists by the same count.
+  ASSERT_EQ(angles.size(), expected.size());
+  for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], expected[i], 1e-3f);
+}
+
 TEST(Gun, FanSpreadsBulletsByFireAngleAndShiftsEvenFansByHalfTheCount) {
   struct Case {
     int bullets;
+    float fireAngle;
     std::vector<float> angles;
   };
   // Even fans start from uneven sides and are then moved by half the count in degrees, not by half
   // the 10° spacing. Two bullets at −10 and 0 move by 1 to −9 and 1; four at −20, −10, 0 and 10
   // move by 2.
-  const Case cases[] = {{3, {-10, 0, 10}}, {2, {-9, 1}}, {4, {-18, -8, 2, 12}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bullets);
+  // The shift does not grow with the spacing: at 25° two bullets at −25 and 0 still move by 1.
+  const Case cases[] = {
+      {3, 10, {-10, 0, 10}},
+      {2, 10, {-9, 1}},
+      {4, 10, {-18, -8, 2, 12}},
+      {3, 25, {-25, 0, 25}},
+      {2, 25, {-24, 1}},
+      {3, 0, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bullets << " bullets " << c.fireAngle << " degrees apart");
     GunScene scene;
     scene.gun().multiBulletNum = c.bullets;
+    scene.gun().fireAngle = c.fireAngle;
     scene.HoldMouse(true);
     scene.Run(2);  // fire, then the new bullets' first flying step
-    std::vector<float> angles = scene.FlightAngles();
-    // An assert, because the loop below indexes both lists by the same count.
-    ASSERT_EQ(angles.size(), c.angles.size());
-    for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], c.angles[i], 1e-3f);
-  }
+    ExpectAngles(scene.FlightAngles(), c.angles);
+  }
+}
+
+TEST(Gun, OffsetAngleMovesEachBulletByItsOwnRandomAngleWithinTheLimit) {
+  GunScene scene;
+  scene.gun().multiBulletNum = 5;
+  // Less than half the 10° spacing, so no bullet passes its neighbour and the sorted angles stay
+  // in the fan's order.
+  scene.gun().offsetAngle = 3;
+  scene.HoldMouse(true);
+  scene.Run(2);
+  const std::vector<float> angles = scene.FlightAngles();
+  const float places[] = {-20, -10, 0, 10, 20};
+  ASSERT_EQ(angles.size(), 5u);
+  std::vector<float> deviations;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    deviations.push_back(angles[i] - places[i]);
+    EXPECT_LE(std::abs(deviations.back()), 3.001f) << "bullet " << i;
+  }
+  // One draw for the whole volley would turn the fan and leave its spacing as it was.
+  const auto [least, most] = std::minmax_element(deviations.begin(), deviations.end());
+  EXPECT_GT(*most - *least, 1e-3f) << "every bullet deviates by the same angle";
 }
 
 TEST(Gun, ElementChanceCoversRollsUpToItsWholePart) {
@@ -118,6 +157,34 @@
   }
 }
 
+// One element at a time, so that two chances that changed places would show.
+TEST(Gun, ACertainElementSetsItsOwnFlagAndNoOther) {
+  struct Element {
+    const char* name;
+    float Gun::*chance;
+  };
+  // In the order in which the flags are read below.
+  const Element elements[] = {{"thunder", &Gun::thunderProba},
+                              {"white", &Gun::whiteProba},
+                              {"black", &Gun::blackProba},
+                              {"fire", &Gun::fireProba},
+                              {"ice", &Gun::iceProba}};
+  for (std::size_t i = 0; i < std::size(elements); ++i) {
+    SCOPED_TRACE(elements[i].name);
+    GunScene scene;
+    scene.gun().multiBulletNum = 3;
+    // The other chances keep their default of 0, which never covers a roll.
+    scene.gun().*elements[i].chance = 100;
+    scene.HoldMouse(true);
+    scene.Run(1);
+    ASSERT_EQ(scene.BulletsInFlight().size(), 3u);
+    for (子弹* bullet : scene.BulletsInFlight()) {
+      const bool flags[] = {bullet->isThunder, bullet->isWhite, bullet->isBlack, bullet->isFire, bullet->isIce};
+      for (std::size_t j = 0; j < std::size(flags); ++j) EXPECT_EQ(flags[j], i == j) << elements[j].name << " flag";
+    }
+  }
+}
+
 TEST(Gun, EachVolleyTakesOneFromTheClipHoweverManyShotsAndBullets) {
   struct Case {
     int fireNum, multiBulletNum;
@@ -140,6 +207,35 @@
     EXPECT_EQ(scene.audio().PlayCount(kShotSound), c.sounds);
     EXPECT_EQ(scene.gun().bulletNum, 9);
     EXPECT_EQ(scene.ClipLabel().text, "9");
+  }
+}
+
+TEST(Gun, ShotsOfAVolleyComeExtraFireCdApartAndVolleysShootCdApart) {
+  struct Case {
+    const char* name;
+    int fireNum;
+    float extraFireCD, shootCD;
+    int clip;
+  };
+  // Both guns sound at about 0, 0.5 and 1 s; only the clip tells one volley from three. The
+  // interval that must play no part is 10 s, far longer than the test runs.
+  const Case cases[] = {
+      {"three shots of one volley", 3, 0.5f, 10, 9},
+      {"three volleys of one shot", 1, 10, 0.5f, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GunScene scene;
+    scene.gun().fireNum = c.fireNum;
+    scene.gun().extraFireCD = c.extraFireCD;
+    scene.gun().shootCD = c.shootCD;
+    scene.HoldMouse(true);
+    // The checks at 0.25, 0.75 and 1.25 s fall midway between the shots.
+    for (int shots = 1; shots <= 3; ++shots) {
+      scene.RunSeconds(shots == 1 ? 0.25f : 0.5f);
+      EXPECT_EQ(scene.audio().PlayCount(kShotSound), shots);
+    }
+    EXPECT_EQ(scene.gun().bulletNum, c.clip);
   }
 }
 
@@ -170,6 +266,39 @@
     scene.HoldMouse(c.mouseHeld);
     scene.Run(3);
     EXPECT_EQ(!scene.BulletsInFlight().empty(), c.fires);
+  }
+}
+
+TEST(Gun, FanAndGunFollowTheMouseOrThePushedStick) {
+  struct Case {
+    const char* name;
+    bool mobile;
+    engine::Vec2 stick;
+    engine::Vec2 mouse;
+    float degrees;
+  };
+  // Where a stick aims, the mouse points another way.
+  const Case cases[] = {
+      {"mouse above", false, {0, 0}, {0, 4}, 90},
+      {"mouse to the left", false, {0, 0}, {-8, 0}, 180},
+      {"mouse below left", false, {0, 0}, {-3, -3}, -135},
+      {"touch stick up left", true, {-0.6f, 0.6f}, {0, -4}, 135},
+      {"gamepad stick left in mouse mode", false, {-0.6f, 0}, {0, 4}, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GunScene scene;
+    scene.gun().multiBulletNum = 2;
+    scene.character.player->isMobile = c.mobile;
+    scene.ShootStick().SetValue(c.stick);
+    scene.PointMouseAt(c.mouse.x, c.mouse.y);
+    // A pushed stick fires by itself.
+    scene.HoldMouse(c.stick == engine::Vec2{});
+    scene.Run(2);
+    // The fan of two is lopsided, so a mirrored one would show as well.
+    ExpectAngles(scene.FlightAngles(c.degrees), {-9, 1});
+    // The art points along y, 90° ahead of the rotation; whole turns make no difference.
+    EXPECT_NEAR(std::remainder(scene.gun().object().rotation() + 90 - c.degrees, 360.0f), 0, 1e-3f);
   }
 }
 
@@ -280,6 +409,23 @@
   EXPECT_EQ(scene.gun().bulletNum, 9) << "refilled to 10, then one volley";
 }
 
+TEST(Gun, OnlyAGamblerDrawsItsBulletsFromTheList) {
+  for (bool gambler : {false, true}) {
+    SCOPED_TRACE(gambler ? "gambler" : "ordinary gun");
+    GunScene scene;
+    scene.gun().bulletList.push_back(&scene.MakeBulletTemplate("Ember"));
+    scene.gun().bulletList.push_back(&scene.MakeBulletTemplate("Frost"));
+    scene.gun().isGambler = gambler;
+    scene.gun().multiBulletNum = 12;
+    scene.HoldMouse(true);
+    scene.Run(1);
+    // How the draws split between the two is chance; only their sum is certain.
+    const std::size_t listed = scene.BulletsInFlight("Ember").size() + scene.BulletsInFlight("Frost").size();
+    EXPECT_EQ(listed, gambler ? 12u : 0u);
+    EXPECT_EQ(scene.BulletsInFlight().size(), gambler ? 0u : 12u);
+  }
+}
+
 // A gambler whose list is empty fires its plain bullet; a gun with no bullet template fires none.
 TEST(Gun, MissingBulletTemplatesFireWhatIsThereWithoutCrashing) {
   GunScene gambler;
